cawvsend can limit how often it retries a busy update only by a count, `--retry-busy N`. An operator usually knows how long a run may wait, not how many tries fit into it, and has to divide by the 5 seconds between retries by hand. Please add `--retry-busy-for TIME`, which takes a whole number ending in `s`, `m` or `h`, such as `90s`, `10m` or `2h`. The waits should add up to at least that time. Giving it together with `--retry-busy`, or giving a time that cannot be used, should be refused. The help should explain the rounding.

Today `--retry-busy` is read straight into `options->retry_busy`, and its help says that a busy update is retried at most N times, 5 s apart, with no limit by default. A user who wants to allow ten minutes therefore has to work out 600 / 5 and pass 120. The interval is part of what the option means, but the user has to do the sum, and a slip in it gives a wait that is several times too short or too long without any warning.

The information needed for the conversion is already in the command-line code, because the 5 s pause stands in the option's own help. I can let the user give a time, turn it into a count here, and store the count in the same `retry_busy` field. `SenderOptions` needs no new member, and whatever reads the field gets the kind of value it gets today. The retry loop itself is elsewhere and probably has its own pause of 5 s. It still has to be checked that this pause matches the new `kBusyPauseSeconds`, since the conversion is only as good as that agreement.

One alternative is to let `--retry-busy` accept both `120` and `10m`. I prefer a separate option, because a single letter would then change the meaning of the number, and `--retry-busy 10` would look much like `--retry-busy 10s` while waiting five times as long. For the same reason `--retry-busy-for` insists on a unit. A bare `90` could be meant as a count by someone who mixes up the two names, so it is refused rather than taken as seconds.

CLI11 also has helpers for numbers with units, but the rules here are narrow: a whole number, one of three units, rounding up, and a result that fits a `std::uint32_t`. A small function, `RetriesFor`, states them in one place. It uses `std::from_chars` into an unsigned 64-bit integer, which accepts neither leading blanks nor a sign and reports a number that is too large for the type. What follows the digits must be exactly `s`, `m` or `h`, so `1h30m` and `10M` are refused too.

The result is rounded up. If 12 seconds became two retries, the program would wait only 10 seconds and give up before the time the user asked for. With three retries it waits 15 seconds, which keeps the promise of at least that time. The time that the attempts themselves take is not counted, so the real duration can be somewhat longer. `0s` gives zero retries, the same value that `--retry-busy 0` stores.

Two examples show the difference. At present `--retry-busy-for 10m` is not an option at all, and the user has to write `--retry-busy 120`. With the new lines, `10m` is read as 10 with a scale of 60, which is 600 seconds, and (600 + 4) / 5 in integer arithmetic gives 120, so `retry_busy` holds 120. For `12s` the sum is (12 + 4) / 5, which gives 3.

Overflow needs care, because the number is multiplied by up to 3600. The longest time that still fits is the largest `std::uint32_t` times 5 seconds. I compare the number with that limit divided by the scale before I multiply, so the product cannot wrap around. At the limit itself the rounded division gives exactly the largest `std::uint32_t`, so the cast loses nothing. A longer time is refused instead of being cut down silently.

An empty `retry_busy` means that there is no limit, so a failed conversion must not be mistaken for an option that was not given. I therefore keep the text in a plain `std::string` and ask the CLI11 option for its `count()` instead of testing whether the text is empty. If the option was given and `RetriesFor` returns nothing, the run is refused with a message that quotes the text and shows valid times. This also covers an empty argument, which would otherwise turn into unlimited retries. The new test stands last in the existing chain, so a command line that is already refused for the use of descriptor 0 still gets that message first.

Both options end in the same field, so using them together has no sensible meaning. `excludes` makes the pair a parse error, and neither value wins silently. The help entry shows `TIME` as the argument, and the footer states the units and the rounding, since a user who asks for 12 seconds should be able to learn why the waits add up to 15. The comment at the top of the source describes the steps of parsing, so it has to mention the conversion as well.

Tests should pin down that `90s`, `10m` and `2h` give 18, 120 and 1440, that `12s` rounds up to 3, and that `0s` gives a count of 0 and not an empty field. They should also check that `90`, `m`, `1.5h`, `1h30m`, an empty text and `9999999h` are refused, the last because it is beyond the limit. One more case should give both options and expect a refusal, and another should give neither and expect `retry_busy` to stay empty.

@@ -1,13 +1,20 @@
 /*
  * Turns the command line into a SenderOptions in three steps: CLI11 parses argv straight into the
- * fields, then the lengths and the use of descriptor 0 are checked, and the input format is
- * settled last. A refusal prints its own message here, so the caller only has to turn the outcome
- * into an exit code. The fields may be partly filled when the outcome is not kRun.
+ * fields, then a time given for retries becomes a count and is checked along with the lengths and
+ * the use of descriptor 0, and the input format is settled last. A refusal prints its own message
+ * here, so the caller only has to turn the outcome into an exit code. The fields may be partly
+ * filled when the outcome is not kRun.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cawvapi_limits.h"
 
@@ -25,6 +32,32 @@
   return std::string(what) + " is longer than the " + std::to_string(most) + " characters it takes";
 }
 
+// The pause between two tries of a busy update, as the help of --retry-busy states it.
+constexpr std::uint64_t kBusyPauseSeconds = 5;
+
+// How many retries it takes to wait at least `time`, a whole number ending in s, m or h. None when
+// the text is anything else, or when the count would not fit SenderOptions::retry_busy.
+std::optional<std::uint32_t> RetriesFor(const std::string& time) {
+  const char* end = time.data() + time.size();
+  std::uint64_t number = 0;
+  auto [rest, error] = std::from_chars(time.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string unit(rest, end);
+  std::uint64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (unit != "s") {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so the product cannot wrap around.
+  constexpr std::uint64_t kMostSeconds =
+      kBusyPauseSeconds * std::numeric_limits<std::uint32_t>::max();
+  if (number > kMostSeconds / scale) return std::nullopt;
+  return static_cast<std::uint32_t>((number * scale + kBusyPauseSeconds - 1) / kBusyPauseSeconds);
+}
+
 }  // namespace
 
 ParseOutcome ParseOptions(int argc, char** argv, SenderOptions* options) {
@@ -32,7 +65,9 @@
   app.footer(
       "The password comes from --password-file, --password-fd or CAWV_PASSWORD, else from a\n"
       "prompt when standard input is a terminal. Exit codes: 0 every line applied, 1 usage or\n"
-      "input refused, 2 some lines failed, 3 no sign-on.\n");
+      "input refused, 2 some lines failed, 3 no sign-on.\n"
+      "The time of --retry-busy-for is a whole number ending in s, m or h; it is rounded up to a\n"
+      "multiple of the 5 s between retries.\n");
   app.add_option("REPO", options->repository, "Repository name")->required();
   app.add_option("USER", options->user, "User ID")->required();
   app.add_option("FILE", options->input, "Updates to apply; - or none: standard input");
@@ -48,8 +83,16 @@
   std::string format;
   app.add_option("--format", format, "Input format; default: jsonl for *.jsonl or *.json, else csv")
       ->check(CLI::IsMember({"csv", "jsonl"}));
-  app.add_option("--retry-busy", options->retry_busy,
-                 "Retry a busy update at most N times, 5 s apart; default: no limit");
+  CLI::Option* busy_count =
+      app.add_option("--retry-busy", options->retry_busy,
+                     "Retry a busy update at most N times, 5 s apart; default: no limit");
+  std::string busy_text;
+  CLI::Option* busy_time =
+      app.add_option("--retry-busy-for", busy_text,
+                     "Retry a busy update for this long, such as 90s, 10m or 2h")
+          ->type_name("TIME");
+  // Both end up in retry_busy, so giving both is a parse error and neither wins silently.
+  busy_time->excludes(busy_count);
   app.add_flag("--json", options->json, "One JSON object per line, and a summary");
   CLI::Option* quiet = app.add_flag("--quiet", options->quiet, "Report only the failed lines");
   quiet->excludes(app.get_option("--json"));
@@ -64,6 +107,9 @@
     std::fprintf(stderr, "cawvsend: %s\nRun with --help for more information.\n", e.what());
     return ParseOutcome::kRefused;
   }
+  // count() and not an empty text tells whether it was given: "" has to be refused, too.
+  const bool busy_time_given = busy_time->count() > 0;
+  if (busy_time_given) options->retry_busy = RetriesFor(busy_text);
   std::string refused;
   if (options->repository.size() > kCawvsendMaxRepository) {
     refused = TooLong("REPO", kCawvsendMaxRepository);
@@ -73,6 +119,9 @@
     // One stream cannot serve both: descriptors are read in blocks, so reading the password could
     // swallow the first updates with it.
     refused = "--password-fd 0 is standard input, which the updates are read from";
+  } else if (busy_time_given && !options->retry_busy) {
+    // Left alone, the empty field would mean retrying without a limit.
+    refused = "--retry-busy-for cannot take \"" + busy_text + "\"; give a time such as 90s or 10m";
   }
   if (!refused.empty()) {
     std::fprintf(stderr, "cawvsend: %s\n", refused.c_str());
